When the user agrees to restore a damaged database but a safety copy is missing from the data folder, the program only reports that the database could not be restored. The numbered backups in the backup folder may still hold a sound copy, yet they are not mentioned.

In that case, offer the most recently written numbered backup that holds users and passes the database check. Show its date and folder so the user can judge what would be lost, and restore it only after a yes. A no leaves the database as it is, without a further message.

`restoreFromSafetyCopies` has one source for the old state, the pair of safety copies in the data folder. After `finishSafetyCopies` it evaluates `!pair.ok || !safetyCopiesReadable(dir, blocked) || !writeSafetyCopiesInPlace(dir)`, and if any part is true it fills `failure` and returns false. The box "Die Datenbank konnte nicht wiederhergestellt werden!!" follows. The function takes only `dir`, so it has no way to know that a backup folder exists. The gap is therefore one of reach: the numbered generations are in `backupOrdner`, and neither call of this function passes that folder on.

A missing copy is the case worth handling. If both copies are there and writing them fails, the fault probably lies with the disk or with access rights, and a second source would meet the same fault. If a folder stands under one of the two names, `replaceSafetyCopies` refuses up front according to its header, so an offer would lead straight to a failure. I therefore want a test that is true only when a copy is absent and no folder blocks either name. `safetyCopyMissing` makes that test, and every other failure keeps its present path.

I do not derive this from `blocked`. The header of `safetyCopiesReadable` says that a name which is missing or is no file goes there, and that can be read in more than one way. Asking `dirExists` and `fileExists` directly leaves no doubt about which situation I am in.

For the write itself, I route the generation through the existing pair. `replaceSafetyCopies` accepts any two source paths and installs them as one step, and `writeSafetyCopiesInPlace` then puts the pair into the database files as one journaled change. Copying the generation's files straight over the database would be shorter. It would also replace files that other programs hold open and lock, which the restore header explicitly avoids. The detour also leaves a complete safety pair behind, so if the last write fails, the next attempt already has its source.

One cost of this route is that a single surviving copy gets overwritten. Half a pair cannot be restored by this program, and the user has agreed to the replacement by then, so I accept that.

The choice of generation needs care. The highest priority cannot simply go to the lowest number, because folder "0" is left by an interrupted rotation and can hold either the newest copy or the oldest one. `newestSoundGeneration` therefore compares the modification time of each `Benutzer.dat`, which should be the time when the rotation copied it. With equal times the lower number wins, because a later candidate must be strictly newer.

Recency alone is not enough either, since a generation may well have been copied from a database that was already damaged. A candidate must satisfy `holdsUsers`, and `restoreWanted(folder)` must be false for it. That function is documented as true when the database in a folder fails the check, so false together with existing users means a sound copy with content. It expects the database lock, and the search runs while `restore` holds it. Nested locks share the outer one by the header, but I still have to check that `restoreWanted` behaves well on a folder that is not the data folder.

Take three generations and no `Benutzerdat.bak`. Folder "1" was written on 12.03.2024 at 17:40 and fails the check, and folder "2" was written on 11.03.2024 at 17:35 and is sound. Under the present lines the readable test is false, `restore` returns false, and the user sees the failure box. Under the new lines folder "1" is skipped, folder "2" is remembered, and the user is asked about the backup "vom 11.03.2024 17:35" with its folder. After a yes, its files become the pair and are written into the database.

If `backupOrdner` is empty, the search returns at once. Without that guard `joinPath` would yield a bare "0", "1" and so on, which would be looked up in the current folder of the process. No generation is found then, `generation.folder` stays empty, no question appears, and the result is today's failure box. The same holds when no generation passes the check.

The question must not be asked under the lock, as the comment above the lambda says that boxes wait until it is given back. So the first run only remembers the candidate and returns false, and the second run does the work. In between, another program may rotate the generations, so the remembered folder could by then hold something else. The second run therefore searches again and goes ahead only if the time found equals the time shown to the user. It takes the folder from the fresh search, which also covers a generation that has merely moved to another number. A different time ends in the failure box and restores nothing that the user did not agree to.

A non-empty `generation.folder` is enough to tell the two runs apart. It is set only where the copies are found missing, and the only call of `restore` after that point comes after the question. The second run passes false for `saveFaultCopies`, because by then the fault copies either exist or the user has agreed to continue without them. `failure` now has to be cleared at the start of each run, otherwise a second run that does not get the lock would repeat the lines from the first.

The message about a pair set aside needs similar attention. `pair` is assigned in each run, so a note from the first run would be lost if it were shown only at the end. I show it after each run and reset `pair` afterwards, so that a second run which returns early does not show the same note twice. A no to the new question returns false directly, just as a no to continuing without fault copies does.

Both callers pass the folder and `grundlagen.folgesicherungen`. The caller that restores after its own question sets `datenbankFehler` to 0 on success, which is justified because the generation has passed the check. The other caller runs `Datenbank_pruefen` afterwards anyway. There the safety copies were just seen to hold users, so the new question is unlikely to appear, but one signature for both is simpler than a special case. I assume that the settings are loaded before either call, which still has to be checked.

Tests should remove one safety copy, damage the database and set up generations with known file times. They should pin that the newest sound one is offered, that a newer damaged one is passed over, that a yes brings its users back, and that a no leaves the database files unchanged with no further box. Another case should put a folder under a copy's name and expect the failure box without an offer. A last one should leave `backupOrdner` empty and expect exactly the boxes of today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "book/backup/restore.h"
 #include "book/database/block_file.h"
@@ -102,10 +103,62 @@
     return false;
 }
 
+// A backup generation that can stand in for missing safety copies.
+struct Generation {
+    std::string folder;       // "" = none
+    std::time_t written = 0;  // when its block file was copied
+};
+
+// The generation written last among those that hold users and pass the
+// database check. The time decides, not the number: folder "0" of an
+// interrupted rotation holds the newest copy or the oldest. Call under the
+// database lock.
+Generation newestSoundGeneration(const std::string& root, int count) {
+    Generation newest;
+    if (root.empty()) return newest;
+    for (int i = 0; i <= count; ++i) {
+        const std::string folder = platform::joinPath(root, std::to_string(i));
+        const std::string dat = platform::joinPath(folder, kDat);
+        struct stat st {};
+        if (::stat(platform::osPath(dat).c_str(), &st) != 0 || st.st_mtime <= newest.written)
+            continue;
+        if (!holdsUsers(platform::joinPath(folder, kLog), dat) || restoreWanted(folder)) continue;
+        newest.folder = folder;
+        newest.written = st.st_mtime;
+    }
+    return newest;
+}
+
+// A safety copy is missing, and no folder under either name would stop a
+// new pair from taking its place.
+bool safetyCopyMissing(const std::string& dir) {
+    bool missing = false;
+    for (const char* name : {kSafetyCopyDat, kSafetyCopyLog}) {
+        const std::string path = platform::joinPath(dir, name);
+        if (platform::dirExists(path)) return false;
+        if (!platform::fileExists(path)) missing = true;
+    }
+    return missing;
+}
+
+std::string generationQuestion(const Generation& generation) {
+    std::tm when{};
+    ::localtime_r(&generation.written, &when);
+    char written[32];
+    std::strftime(written, sizeof written, "%d.%m.%Y %H:%M", &when);
+    return platform::cp1252("Die Sicherungskopie der Datenbank fehlt oder ist unvollständig.\n"
+                            "Soll stattdessen die Sicherung vom ") +
+           written + " aus dem Ordner\n" + generation.folder +
+           platform::cp1252("\nwiederhergestellt werden?\n"
+                            "Alle danach geänderten Daten gehen dabei verloren!");
+}
+
 // Steps 2 and 3 of the restore, after the user agreed to it: the fault
-// copies, then the safety copies written into the database files. True when
-// the database is restored (or needs it no more).
-bool restoreFromSafetyCopies(const std::string& dir) {
+// copies, then the safety copies written into the database files. When a
+// safety copy is missing, the newest sound one of the generations 0..count
+// below `root` is offered instead. True when the database is restored (or
+// needs it no more).
+bool restoreFromSafetyCopies(const std::string& dir, const std::string& root, int count) {
     const std::string dat = platform::joinPath(dir, kDat);
     const std::string log = platform::joinPath(dir, kLog);
     // The index is what the lock holds: without one there is nothing to
@@ -117,9 +170,11 @@
     const std::string stamp = faultCopyStamp(platform::now());
     std::string failure;
     PairOutcome pair;
+    Generation generation;  // set when one can be offered; a later run may use it
     // Each step under one lock: a program waiting for it meanwhile gets it
     // on the same, restored files. Boxes wait until it is given back.
     auto restore = [&](bool saveFaultCopies, bool& saved) {
+        failure.clear();
         const DbLock lock(dir);
         if (!lock.held()) return false;
         // Another program may have restored it since the question.
@@ -133,6 +188,19 @@
         // restore takes a whole pair, never one new and one old copy.
         pair = finishSafetyCopies(dir);
         std::vector<std::string> blocked;
+        if (pair.ok && safetyCopyMissing(dir)) {
+            const Generation found = newestSoundGeneration(root, count);
+            if (generation.folder.empty()) {
+                generation = found;
+            } else if (found.written == generation.written) {
+                // Still the one the user agreed to, even if a rotation moved it.
+                const PairOutcome replaced =
+                    replaceSafetyCopies(dir, platform::joinPath(found.folder, kDat),
+                                        platform::joinPath(found.folder, kLog));
+                pair.ok = replaced.ok;
+                blocked = replaced.blocked;
+            }
+        }
         if (!pair.ok || !safetyCopiesReadable(dir, blocked) || !writeSafetyCopiesInPlace(dir)) {
             failure = blockedNamesLines(blocked);
             return false;
@@ -148,8 +216,17 @@
             return false;
         done = restore(false, saved);
     }
-    if (const std::string note = setAsideMessage(pair); !note.empty())
-        platform::MessageBox(note, "Achtung Fehler");
+    auto reportSetAside = [&] {
+        if (const std::string note = setAsideMessage(pair); !note.empty())
+            platform::MessageBox(note, "Achtung Fehler");
+        pair = PairOutcome{};  // each note is shown once
+    };
+    reportSetAside();
+    if (!done && !generation.folder.empty()) {
+        if (!askYes(generationQuestion(generation), kRestoreCaption)) return false;
+        done = restore(false, saved);
+        reportSetAside();
+    }
     if (!done)
         platform::MessageBox(
             "Die Datenbank konnte nicht wiederhergestellt werden!!" + lockFailureLine() + failure,
@@ -207,7 +284,10 @@
             "Die Datenbank enthält keine Benutzer, die Sicherungskopie der Datenbank aber "
             "schon.\nSoll die Sicherungskopie wiederhergestellt werden?\nBei \"Nein\" wird die "
             "Sicherungskopie nicht ersetzt, bis die Datenbank wieder Benutzer enthält.");
-        if (!askYes(question, kRestoreCaption) || !restoreFromSafetyCopies(datenOrdner)) return;
+        if (!askYes(question, kRestoreCaption) ||
+            !restoreFromSafetyCopies(datenOrdner, platform::nativePath(backupOrdner),
+                                     grundlagen.folgesicherungen))
+            return;
         datenbankFehler = 0;
         if (!Datenbank_pruefen())
             platform::MessageBox("Die Datenbank ist immer noch fehlerhaft", "Datenbank fehlerhaft");
@@ -219,7 +299,9 @@
         "Alle geänderten Daten nach dem letzten fehlerfreien Start des\n"
         "Programms gehen dabei verloren!");
     if (!askYes(question, kRestoreCaption)) return;
-    if (restoreFromSafetyCopies(datenOrdner)) datenbankFehler = 0;
+    if (restoreFromSafetyCopies(datenOrdner, platform::nativePath(backupOrdner),
+                                grundlagen.folgesicherungen))
+        datenbankFehler = 0;
 }
 
 bool Zeitbuch::Sicherungsordner_vorbereiten(uint8_t count, const std::string& base) {
